Path helpers should treat a run of slashes as a single separator. Today AppendPathName promises one '/' at the seam, yet joining "Data//" and "b" gives "Data//b". IsSamePathOrChild compares character by character, so "enemies/orc" is not found under "enemies//", although "enemies/" works. A doubled slash typed in a folder name therefore silently matches nothing.

Joining two non-empty names should leave exactly one '/' between them, however many either side brings. The folder test should give the same answer however long the slash runs in either path are. Names without repeated slashes must keep their current results.

Both functions handle a single '/' well and stop there. AppendPathName looks at one character on each side of the seam: a.back() and b.front(). If both are '/', it drops one character from b with substr(1). If only one is '/', it concatenates the two strings as they are. Neither branch checks whether more slashes follow, so any surplus ends up in the result, and the declared promise of exactly one '/' at the seam does not hold.

IsSamePathOrChild has the same blind spot in a form that matters more. It returns false as soon as base is longer than path, and then it compares path[i] with base[i] at the same index. One extra slash in either string shifts everything after it, so two spellings of the same folder stop matching. The resource manager tests its entries against a lowercased folder name with this function, and that name probably comes from a script. A typing slip there looks exactly like an empty folder.

Take path "enemies/orc" and base "enemies//". The sizes are 11 and 9, so the length check passes. The loop agrees up to index 7, where both strings have '/', and at index 8 it compares 'o' with '/' and returns false. With base "enemies/" the same path gives true, because all 8 characters match and base.back() is '/'. I want the first call to answer like the second.

For the comparison I walk the two strings with separate indices. Ordinary characters advance both by one, still folded through ToLowerAscii. When both sides are at a '/', each index skips its own whole run. In the example, the index into path moves from 7 to 8 and the index into base from 7 to 9, which is the end of base. The match succeeds, and the final condition returns true because base ends in '/'. The early length check has to go, since base "enemies//orc" has 12 characters and still names the 11-character path "enemies/orc".

The alternative is to build normalised copies of both strings and keep the old loop. It would be easy to read, but it creates two temporary strings per call, and the resource manager probably calls this once per entry. Walking two indices needs no allocation and still leaves at the first mismatch. I also don't want to clean up the folder name in the resource manager, because every other user of the function would then still have the problem.

The boundary rule stays as it is, except that it now uses the index where the match ended in path instead of base.size(). This keeps "enemiesold" out of "enemies": the match ends at index 7, where path has 'o', and base does not end in '/'. An empty base still accepts every path. A path "enemies" under base "enemies/" is false today because base is longer, and it remains false because path runs out before the '/' is matched. I keep that answer on purpose, and "enemies//" as base gives the same one.

No call that returns true today can turn false. If base matches path index by index, the new walk matches too, and it can only consume more slashes in path when base ends within a run. In that case base.back() is '/', so the result is true either way. Only pairs whose slash runs differ in length can change, and they change from false to true.

For AppendPathName I strip every trailing '/' from a and every leading '/' from b, and write one '/' between them. This replaces the three-way branch with one path through the code. "Data//" with "b" gives "Data//b" today, and so does "Data/" with "//b", because substr(1) leaves "/b". Both become "Data/b". The root still works: "/" with "b" strips a to nothing and yields "/b", while "/" with "/" yields "/". The check for an empty b stays in front, so an empty name still adds no slash.

One consequence needs care: a first argument such as "file://" would lose a slash at the seam. The callers I know of join folder names, such as the bundle with "Data" or the preferences folder with its file, so this should not affect them. It still has to be checked that nobody builds URLs with this function. Slashes away from the seam are left alone, because AppendPathName is a join and should not rewrite the rest of its arguments.

Tests should pin the seam with surplus slashes on the left, on the right and on both sides, plus the two root cases. For the folder test, I would cover a longer run in base, a longer run in path, a run at the start, and mixed letter case together with a doubled slash. The negative cases matter as much: "enemiesold" under "enemies//" must be false, and so must "enemies" under "enemies/".

@@ -7,6 +7,23 @@
 char ToLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Index of the first character at or after pos that is not '/', or the length of the text.
+size_t SkipSeparators(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '/')
+        ++pos;
+    return pos;
+}
+
+// Length of the text without the '/' characters at its end.
+size_t LengthWithoutTrailingSeparators(const std::string& text)
+{
+    size_t length = text.size();
+    while (length > 0 && text[length - 1] == '/')
+        --length;
+    return length;
 }
 
 bool EndsWithIgnoringCase(const std::string& text, const char* suffix, size_t suffixLength)
@@ -19,6 +36,31 @@
             return false;
     return true;
 }
+
+// Whether path starts with prefix, ignoring ASCII letter case and taking each run of '/' as a single one.
+// On success matchEnd receives the index in path just after the matched part.
+bool MatchPathPrefix(const std::string& path, const std::string& prefix, size_t& matchEnd)
+{
+    size_t pathPos = 0;
+    size_t prefixPos = 0;
+    while (prefixPos < prefix.size())
+    {
+        if (pathPos == path.size() || ToLowerAscii(path[pathPos]) != ToLowerAscii(prefix[prefixPos]))
+            return false;
+        if (prefix[prefixPos] == '/')
+        {
+            pathPos = SkipSeparators(path, pathPos);
+            prefixPos = SkipSeparators(prefix, prefixPos);
+        }
+        else
+        {
+            ++pathPos;
+            ++prefixPos;
+        }
+    }
+    matchEnd = pathPos;
+    return true;
+}
 } // namespace
 
 std::string AppendPathName(const std::string& a, const std::string& b)
@@ -27,13 +69,11 @@
         return b;
     if (b.empty())
         return a;
-    bool aEnds = a.back() == '/';
-    bool bStarts = b.front() == '/';
-    if (aEnds && bStarts)
-        return a + b.substr(1);
-    if (aEnds || bStarts)
-        return a + b;
-    return a + '/' + b;
+    // Whatever '/' characters the two sides bring to the seam, only the one written here remains.
+    std::string joined(a, 0, LengthWithoutTrailingSeparators(a));
+    joined += '/';
+    joined.append(b, SkipSeparators(b, 0), std::string::npos);
+    return joined;
 }
 
 std::string AppendPathNameExtension(const std::string& name, const std::string& extension)
@@ -79,12 +119,10 @@
 
 bool IsSamePathOrChild(const std::string& path, const std::string& base)
 {
-    if (base.size() > path.size())
+    size_t matchEnd = 0;
+    if (!MatchPathPrefix(path, base, matchEnd))
         return false;
-    for (size_t i = 0; i < base.size(); ++i)
-        if (ToLowerAscii(path[i]) != ToLowerAscii(base[i]))
-            return false;
-    return base.empty() || path.size() == base.size() || path[base.size()] == '/' || base.back() == '/';
+    return base.empty() || matchEnd == path.size() || path[matchEnd] == '/' || base.back() == '/';
 }
 
 bool IsIgnoredFileName(const std::string& name)
